In the correlated EXISTS tests, PlacedKeysAndValuesAreReadAtTheirColumns switches the plan-field check mode by hand and restores it only on its last line. A failed assertion partway therefore leaves the wrong mode on for later tests. The same long call is also spelled out six times. Make the mode explicit per case, always put back, and the repetition gone, with every present expectation kept.

The test saves `plan_fields_checked()` in `was_checked`, sets the mode to false, runs three cases, sets it to true, runs three more, and restores the saved mode on its last line. Between the first switch and that restore stands `ASSERT_TRUE(flags)`, which returns from the test when it fails. The mode then stays false. The setting is probably process-wide, since it is read and written through free functions, so later tests in the same binary could then run in a mode they did not choose.

The second awkwardness is repetition. All six cases call `correlated_exists` with the same `shape`, the same `rec.run()` and two `nullptr` arguments for the memo and the inherited values, which this test does not use. Only the chunk, the placed columns and the mode differ, and the mode is not in the call at all: a reader has to look upwards for the last `set_plan_fields_checked` to know which rule a case exercises.

Both problems have the same remedy, a small helper beside `Recorder` that takes the mode as an argument, sets it, makes the one call, restores the previous mode and returns the answer. A guard object that restores the mode in its destructor would also survive the early return, but the six long calls and the switch halfway through would remain. A lambda for the call alone would shorten the lines and leave the restore problem. With the helper no assertion stands between setting and restoring, so a plain restore is enough: `correlated_exists` reports failures as values in its result. An exception thrown through the helper would still skip the restore, as it does in the present test, and I accept that.

The results should be the same. For the chunk with columns y, k and v, the key placed at column 1 and the value at column 2, unchecked mode gives flags {0, 1} and a last `enclosing#0` of 40, before and after. For `wrong_key`, placed at column 0 in checked mode, the error is still the internal one naming key a and [y, a._id, x]. What differs is a failing run: suppose the mode is true beforehand and the first call returns an error. Today the test leaves with the mode false; with the helper the mode is already true again when `ASSERT_TRUE` looks at the result.

The helper takes the recorder by reference, because the test reads `rec.values.back()` after the first call and must see what that run recorded. The placed columns are passed by const reference and their address is used only during the call, so nothing outlives its owner. I keep the named column sets such as `past` and `not_whole`, since the names say what each case is about, and I mark the mode argument at each call so that a bare true or false does not need explaining. No new case is needed, because the six existing cases already pin both modes.

@@ -65,6 +65,18 @@
     };
   }
 };
+
+// The answer for the rows of `outer` with the body's keys and values placed
+// at `columns`, with the plan's fields checked or not; the mode is as before
+// once the answer is there, so a failed assertion on it leaves no trace.
+auto placed_exists(const std::shared_ptr<const binder::ExistsShape>& shape, const DataChunk& outer, Recorder& rec,
+                   const binder::ExistsOuterColumns& columns, bool checked) {
+  const bool was_checked = processor::plan_fields_checked();
+  processor::set_plan_fields_checked(checked);
+  auto flags = correlated_exists(shape, outer, rec.run(), nullptr, nullptr, &columns);
+  processor::set_plan_fields_checked(was_checked);
+  return flags;
+}
 
 TEST(CorrelatedExists, KeyVariablesJoinTheBodyRowsOnce) {
   Recorder rec;
@@ -300,7 +312,6 @@
 // width, a column read as whole nodes that holds none): there, as
 // everywhere in check mode, the name lookup decides.
 TEST(CorrelatedExists, PlacedKeysAndValuesAreReadAtTheirColumns) {
-  const bool was_checked = processor::plan_fields_checked();
   Recorder rec;
   rec.answer = {chunk_of({ints({1})}, {"a._id"})};
   const DataChunk named = chunk_of({ints({7, 7}), ints({0, 1}), ints({30, 40})}, {"y", "a._id", "x"});
@@ -310,27 +321,24 @@
   const binder::ExistsOuterColumns placed{{{1, false}}, {{2, false}}};
   // Columns named otherwise than the plan foresaw: the placed ones are read.
   const DataChunk renamed = chunk_of({ints({7, 7}), ints({0, 1}), ints({30, 40})}, {"y", "k", "v"});
-  processor::set_plan_fields_checked(false);
-  auto flags = correlated_exists(shape, renamed, rec.run(), nullptr, nullptr, &placed);
+  auto flags = placed_exists(shape, renamed, rec, placed, /*checked=*/false);
   ASSERT_TRUE(flags) << flags.error();
   EXPECT_EQ(*flags, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(rec.values.back().at("enclosing#0"), Value::int64(40));
   const binder::ExistsOuterColumns past{{{3, false}}, {{2, false}}};
-  EXPECT_EQ(correlated_exists(shape, named, rec.run(), nullptr, nullptr, &past).value(), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(placed_exists(shape, named, rec, past, /*checked=*/false).value(), (std::vector<uint8_t>{0, 1}));
   const binder::ExistsOuterColumns not_whole{{{0, true}}, {{2, false}}};
-  EXPECT_EQ(correlated_exists(shape, renamed, rec.run(), nullptr, nullptr, &not_whole).error(),
+  EXPECT_EQ(placed_exists(shape, renamed, rec, not_whole, /*checked=*/false).error(),
             "EXISTS subquery reads 'a', which the enclosing rows do not hold");
-  processor::set_plan_fields_checked(true);
-  EXPECT_TRUE(correlated_exists(shape, named, rec.run(), nullptr, nullptr, &placed).has_value());
+  EXPECT_TRUE(placed_exists(shape, named, rec, placed, /*checked=*/true).has_value());
   const binder::ExistsOuterColumns wrong_key{{{0, false}}, {{2, false}}};
-  EXPECT_EQ(correlated_exists(shape, named, rec.run(), nullptr, nullptr, &wrong_key).error(),
+  EXPECT_EQ(placed_exists(shape, named, rec, wrong_key, /*checked=*/true).error(),
             "Internal error: the enclosing key a of EXISTS is placed at column 0 where the input has "
             "[y, a._id, x]");
   const binder::ExistsOuterColumns wrong_value{{{1, false}}, {{0, false}}};
-  EXPECT_EQ(correlated_exists(shape, named, rec.run(), nullptr, nullptr, &wrong_value).error(),
+  EXPECT_EQ(placed_exists(shape, named, rec, wrong_value, /*checked=*/true).error(),
             "Internal error: the enclosing value x of EXISTS is placed at column 0 where the input has "
             "[y, a._id, x]");
-  processor::set_plan_fields_checked(was_checked);
 }
 
 }  // namespace correlated_exists_test
